The light copy of a Japanese face lacks signs that everyday Japanese texts use, such as circled numbers, era names, ㈱ and squared units like ㎏. One such sign makes a text need the whole, much larger face. Light copies should cover these common signs, including for users who already have one.

addCharacters decides which code points a light copy keeps. Its last ranges are 0x2000 to 0x206F, 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, and then it calls addCommonJapanese. That helper probably follows JIS X 0208, which has no circled numbers, era names or unit signs. A text with a character the copy lacks is drawn with the whole face, so a single ① in a numbered list gives up the memory the copy is there to save.

I could add whole Unicode blocks, since the existing calls already work with ranges. But 0x3200 to 0x33FF also holds Korean enclosed letters and telegraph signs for hours and days, which would only enlarge the copy. I prefer narrower ranges, each with a comment that says what it holds. Reading the signs through another iconv encoding would tie the result to which encodings the system offers, whereas fixed code points do not.

For example, U+2460 (①) falls between 0x206F and 0x3000, so none of the three ranges requests it today; the new range 0x2460 to 0x249B does. U+3231 (㈱) lies above 0x30FF and below 0xFF00, so it is missing in the same way, and 0x3220 to 0x3243 brings it in. U+3260, a circled Korean letter, stays outside the new ranges, because the range for circled 21 to 35 ends at 0x325F. A face without one of these signs should be no problem, because the subsetter can only keep what the face maps.

Copies that already exist would still lack the signs, so kCharacterSetVersion has to go from 2 to 3, as its comment demands. The cost is that each light copy is written once more, and the old file probably stays in the cache folder. A test should write a copy of a face that has these signs and check that U+2460, U+3231, U+32FF and U+338F map to glyphs in it, while U+3260 does not.

@@ -15,7 +15,7 @@
 namespace {
 
 // Raised whenever the characters kept or the form of the copy change, so that older copies are not used.
-constexpr int kCharacterSetVersion = 2;
+constexpr int kCharacterSetVersion = 3;
 
 // JIS X 0208 rows 1 to 47: its symbols, Latin, Greek and Cyrillic letters, kana, box drawing and
 // the first-level kanji, the ones in everyday use. Read through EUC-JP, where a row and a cell
@@ -46,6 +46,22 @@
     hb_set_add_range(set, 0x3000, 0x30FF);   // CJK punctuation, hiragana, katakana
     hb_set_add_range(set, 0xFF00, 0xFFEF);   // full- and half-width forms
     addCommonJapanese(set);
+    // Signs common in Japanese texts that JIS X 0208 has no place for: list numbers, era names,
+    // units and abbreviations. Without them, a single one has its text drawn with the whole face.
+    hb_set_add(set, 0x2116);                 // numero sign
+    hb_set_add(set, 0x2121);                 // telephone sign
+    hb_set_add_range(set, 0x2160, 0x217F);   // Roman numerals
+    hb_set_add_range(set, 0x2460, 0x249B);   // 1 to 20: circled, in parentheses, with a full stop
+    hb_set_add(set, 0x24EA);                 // circled zero
+    hb_set_add_range(set, 0x2776, 0x277F);   // 1 to 10, white on black circles
+    hb_set_add_range(set, 0x3220, 0x3243);   // ideographs in parentheses
+    hb_set_add_range(set, 0x3251, 0x325F);   // circled 21 to 35
+    hb_set_add_range(set, 0x3280, 0x32BF);   // circled ideographs, circled 36 to 50
+    hb_set_add_range(set, 0x32C0, 0x32CB);   // months
+    hb_set_add(set, 0x32FF);                 // era name Reiwa
+    hb_set_add_range(set, 0x3300, 0x3357);   // squared katakana words
+    hb_set_add_range(set, 0x337B, 0x337F);   // earlier era names, squared "corporation"
+    hb_set_add_range(set, 0x3380, 0x33DF);   // squared Latin units and abbreviations
 }
 
 template <typename T, void (*Free)(T*)>
